The SIMD variants of `bitwise_symmetric` look at the diagonal blocks, and at the rows and columns past the last whole block, only after every tile above the diagonal has been compared. A matrix whose only difference is between entries (0, 1) and (1, 0) is therefore walked to the end before the answer is false.

Differences in those places should end the check early when they lie near the top of the matrix, as differences inside the tiles already do. The answer must stay the same for every matrix, signed zeros and NaN payloads included, and symmetric matrices should cost no extra comparisons.

The SIMD body splits the work into two phases. The first phase walks square tiles of W x W blocks strictly above the diagonal and folds every XOR into `differ`. After each tile it tests `differ` and returns false if any bit is set. The second phase runs only once all tiles have passed. It goes through the diagonal blocks and then the columns from `whole` to `n`, one entry at a time, collecting into `rest`, and it tests `rest` once, at the final return.

So the early exit depends on where the difference lies and not only on how far down the matrix it is. A difference inside an off-diagonal block of the first tile is found after one tile. A difference one position off the diagonal, in the very first diagonal block, is found after the whole matrix has been read. The cause is purely the order of the work: `j_end` stops at `k`, so the tiles never see the diagonal blocks, and nothing else looks at them until the end.

Take n = 1025 with eight lanes. Then `whole` is 1024 and, with `tile` at 128, there are eight bands of columns and 36 tiles. Suppose the matrix is symmetric except that entry (0, 1) is 0.0 and entry (1, 0) is -0.0. At present all 36 tiles pass, which is 8128 pairs of blocks. Then 3584 entries from the 128 diagonal blocks and 1024 entries from the last column are compared, and only then does the sign bit in `rest` make the result false.

I want the leftover entries checked together with the band of tiles they belong to. After the tiles for columns `k0` to `k1 - 1`, the diagonal blocks of that same band follow, and then rows `k0` to `k1 - 1` of the columns past `whole`. If any of them differs, the function returns there. For the example above, the first band is a single tile with 120 pairs of blocks, followed by 448 entries from 16 diagonal blocks and 128 entries from column 1024. The answer is still false, but it comes after one band out of eight.

The same order helps with the last columns. If the only difference in that matrix is between entries (0, 1024) and (1024, 0), the present code finds it in the closing loops, after all the tiles. With the rows of the last columns shared out among the bands, row 0 belongs to the first band, so this difference also ends the walk there. A difference low in the matrix, such as one between (1022, 1023) and (1023, 1022), still needs nearly the whole walk, because any order has to reach some entries last.

A simpler alternative is to move the whole second phase in front of the tiles. I do not like it, because a matrix that is plainly not symmetric is normally rejected by the first tile. It would then pay for every diagonal block and every leftover column first, and those touch mirror entries spread over the full width of the matrix. Keeping the tile first within each band leaves that common rejection as cheap as it is now.

Another option is to let the tile loop include the diagonal blocks, by comparing each one with its own transpose in registers. That would work, but the contract comment in the header says that the diagonal blocks and the rows past the last whole block go one entry at a time. The problem here is when these entries are checked, not how, so I keep the scalar comparison and that description stays correct.

Both leftovers, and the small corner where the last rows meet the last columns, are the same operation on different ranges. One helper can serve all three if it takes a range of rows and a range of columns and visits only the entries above the diagonal. I call it `mismatches`; it clips the row range at the current column, so a square range on the diagonal gives a triangle, and a range wholly above the diagonal is visited in full. It ORs the results of the existing `mismatch`, so the comparison is still one of bit patterns.

Adding more work to the band loop makes the existing nesting harder to read, since the load, transpose and XOR code sits four loops deep. I therefore move that code into `block_mismatch`, which returns the folded lanes for one pair of blocks. It has to be always inlined, like the other lane helpers, because it returns a vector that may be wider than the baseline ABI's registers. `differ` then becomes local to a tile, which matches where it is tested. It was necessarily zero whenever the loop went on, so this changes nothing in the result.

Coverage needs care. An entry above the diagonal with its column below `whole` is either in an off-diagonal block or in a diagonal block, and both belong to the band of that column. An entry with its column at or past `whole` and its row below `whole` is covered by the band of its row. What remains has both indices at or past `whole`, and that is the corner, checked after the loop. For a symmetric matrix every pair is still compared exactly once, so n = 1025 keeps its 8128 pairs of blocks and 4608 single entries.

The small sizes follow from the same ranges. When `n` is smaller than the width, `whole` is 0, the band loop does not run, and the corner is the entire matrix. When `n` is a multiple of the width, the corner and the leftover columns are empty ranges. For n equal to 0 or 1 nothing is compared and the answer is true, as it is today.

A test should pin the answer rather than the time. For sizes on both sides of a multiple of 8 and of 128, it can start from a symmetric matrix, flip one bit of a single off-diagonal entry, and expect false from each variant the CPU runs and from `bitwise_symmetric_ref`. The positions worth covering are a diagonal block in the first and last band, a leftover column at its first and last row, and the corner. The unmodified matrix should give true, including when mirrored entries hold the same NaN payload.

@@ -16,6 +16,17 @@
   return x ^ y;
 }
 
+// The mismatches of the entries above the diagonal in rows j0 to j1 - 1 and
+// columns k0 to k1 - 1, ORed together: 0 when all agree with their mirrors.
+inline std::uint64_t mismatches(const double* a, idx n, idx j0, idx j1, idx k0, idx k1) noexcept {
+  std::uint64_t any = 0;
+  for (idx k = k0; k < k1; ++k) {
+    const idx j_end = j1 < k ? j1 : k;
+    for (idx j = j0; j < j_end; ++j) any |= mismatch(a, n, j, k);
+  }
+  return any;
+}
+
 // W lanes of raw bits, to compare entries as bit patterns (== on doubles
 // would call -0 and +0 equal and NaN unequal to itself). The attribute sits
 // on a class member typedef for the reason given in frame/simd.hpp.
@@ -24,6 +35,34 @@
   typedef std::uint64_t type __attribute__((vector_size(W * sizeof(std::uint64_t))));
 };
 
+// The W x W block at (j, k) XOR the transpose of its mirror block at (k, j),
+// the W columns ORed together: every lane 0 when the two agree.
+template <class V>
+[[gnu::always_inline]] inline typename bits_of<width<V>>::type block_mismatch(
+    const double* a, idx n, idx j, idx k) noexcept {
+  constexpr idx w = width<V>;
+  using Bits = typename bits_of<width<V>>::type;
+  V upper[w], lower[w];
+#pragma GCC unroll 8
+  for (idx c = 0; c < w; ++c) {
+    upper[c] = load<V>(a + j + (k + c) * n);
+    lower[c] = load<V>(a + k + (j + c) * n);
+  }
+  transpose<V>(lower);
+  Bits differ = {};
+#pragma GCC unroll 8
+  for (idx c = 0; c < w; ++c) {
+    Bits u, l;
+    std::memcpy(&u, &upper[c], sizeof u);
+    std::memcpy(&l, &lower[c], sizeof l);
+    differ |= u ^ l;
+  }
+  return differ;
+}
+
+// Goes by bands of `tile` columns: a band's tiles, then its diagonal blocks
+// and its share of the last columns, so that a difference in any of them
+// ends the walk with that band.
 template <class V>
 [[gnu::always_inline]] inline bool symmetric_body(const double* a, idx n) noexcept {
   constexpr idx w = width<V>;
@@ -32,46 +71,28 @@
   constexpr idx tile = 128;
   using Bits = typename bits_of<width<V>>::type;
   const idx whole = n / w * w;  // rows and columns in whole blocks
-  Bits differ = {};
   for (idx k0 = 0; k0 < whole; k0 += tile) {
     const idx k1 = k0 + tile < whole ? k0 + tile : whole;
     for (idx j0 = 0; j0 <= k0; j0 += tile) {
       const idx j1 = j0 + tile < whole ? j0 + tile : whole;
+      Bits differ = {};
       for (idx k = k0; k < k1; k += w) {
         const idx j_end = j1 < k ? j1 : k;  // blocks strictly above the diagonal
-        for (idx j = j0; j < j_end; j += w) {
-          V upper[w], lower[w];
-#pragma GCC unroll 8
-          for (idx c = 0; c < w; ++c) {
-            upper[c] = load<V>(a + j + (k + c) * n);
-            lower[c] = load<V>(a + k + (j + c) * n);
-          }
-          transpose<V>(lower);
-#pragma GCC unroll 8
-          for (idx c = 0; c < w; ++c) {
-            Bits u, l;
-            std::memcpy(&u, &upper[c], sizeof u);
-            std::memcpy(&l, &lower[c], sizeof l);
-            differ |= u ^ l;
-          }
-        }
+        for (idx j = j0; j < j_end; j += w) differ |= block_mismatch<V>(a, n, j, k);
       }
       std::uint64_t any = 0;
       for (idx l = 0; l < w; ++l) any |= differ[l];
       if (any != 0) return false;
     }
+    // One entry at a time: the band's diagonal blocks, then rows k0 to k1 - 1
+    // of the columns past the last whole block.
+    std::uint64_t rest = 0;
+    for (idx k = k0; k < k1; k += w) rest |= mismatches(a, n, k, k + w, k, k + w);
+    rest |= mismatches(a, n, k0, k1, whole, n);
+    if (rest != 0) return false;
   }
-  // The diagonal blocks, then the last rows, one entry at a time.
-  std::uint64_t rest = 0;
-  for (idx k0 = 0; k0 < whole; k0 += w) {
-    for (idx k = k0 + 1; k < k0 + w; ++k) {
-      for (idx j = k0; j < k; ++j) rest |= mismatch(a, n, j, k);
-    }
-  }
-  for (idx k = whole; k < n; ++k) {
-    for (idx j = 0; j < k; ++j) rest |= mismatch(a, n, j, k);
-  }
-  return rest == 0;
+  // The corner where the last rows and the last columns meet.
+  return mismatches(a, n, whole, n, whole, n) == 0;
 }
 
 }  // namespace
